ExactAtan2 promises the double nearest to the exact value, but some subnormal results are one step too large. When y / x is tiny and falls exactly halfway between two subnormal doubles, the result can be the upper one, although the true arc tangent lies just below the halfway point. Such results should be correctly rounded for either sign of y, with other results unchanged.

When the biased exponents of num and den differ by more than 64, ExactAtan2 takes num / den as the arc tangent, because atan t = t (1 - t^2/3 ...) is said to round like t. That holds as long as t itself is not a rounding tie. In the normal range it cannot be one: a halfway point needs 54 significant bits, and multiplying it by den would give a num that does not fit in 53 bits. Among subnormals the spacing is fixed at 2^-1074, so halfway points have fewer bits and an exact tie is possible. The division then rounds to even, while the exact arc tangent, slightly below t, always belongs to the lower neighbour.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, the division rounds it to 2 * 2^-1074, and this is what the function returns today. The arc tangent is just under 1.5 * 2^-1074, so the right answer is 2^-1074. With y = 5 * 2^-1074 the quotient is 2.5 * 2^-1074, which ties to even downwards, so today's 2 * 2^-1074 is already correct and has to stay.

So the only wrong case is a tie that was rounded up, and I can test for exactly that. For a positive t up to 2^-1022, Bits(t) is the number of steps of 2^-1074 in t. A tie rounded up means num / den equals (steps - 1/2) * 2^-1074, that is, num * 2^1075 equals (2 * steps - 1) * den. The factor 2 * steps - 1 is below 2^53, hence exact as a double, and TwoProd gives the product without error. If both parts match, the answer is the double one step lower. Subtracting t^3/3 from the quotient would not help, since that term underflows to zero, and lowering t whenever it is subnormal would spoil the quotients that are not ties.

The scaling needs care, because 2^1075 is not a double and den may be close to the overflow limit. I split the factor into 2^-200 on den and 2^875 on num. A quotient this small implies that den is at least about 2^-52 and num at most about 4, so both scalings are exact and TwoProd stays well below its limit of 2^995. The check must include 2^-1022 itself, because a tie just below it rounds up to the smallest normal double. A quotient that rounds to zero is already right and returns early, which also keeps 2 * steps - 1 from wrapping.

In the swapped and negative-x cases, one subnormal step is far too small to affect the rounding of pi/2 or pi, so the octant code stays as it is. CopySign handles negative y. Tests should pin 3 * 2^-1074 over 2 with both signs, the 5 * 2^-1074 case as unchanged, and (2^53 - 1) * 2^-1074 over 2, which must give the largest subnormal instead of 2^-1022. The atan2 wrapper that forwards to ExactAtan2 gets the same correction.

@@ -455,6 +455,28 @@
   return RoundingIsSafe(v, kQuickError, out);
 }
 
+// atan(num / den), correctly rounded, for 0 < num / den < 2^-63. The exact
+// value t (1 - t^2/3 ...) lies below t by less than 2^-127 of it, so it rounds
+// like t unless t is halfway between two doubles. A quotient of two doubles
+// is never halfway in the normal range, but it can be among the subnormals;
+// the value then belongs to the lower neighbour, whichever of the two is even.
+double TinyAtan(double num, double den) {
+  constexpr double kMinNormal = 0x1p-1022;
+  // Together 2^1075, split so that neither product overflows or underflows
+  // (den is above 2^-53 and num below 8 when the quotient is this small).
+  constexpr double kNumScale = 0x1p875, kDenScale = 0x1p-200;
+  const double t = num / den;
+  if (t == 0 || t > kMinNormal) return t;
+  // Up to kMinNormal the bits of t count its steps of 2^-1074. The division
+  // rounded a tie up when num / den = (steps - 1/2) 2^-1074 exactly, that is
+  // num 2^1075 = (2 steps - 1) den.
+  const uint64_t steps = Bits(t);
+  const double odd = static_cast<double>(2 * steps - 1);  // below 2^53, exact
+  const DD product = TwoProd(odd, den * kDenScale);
+  const bool tieRoundedUp = product.hi == num * kNumScale && product.lo == 0;
+  return tieRoundedUp ? FromBits(steps - 1) : t;
+}
+
 // atan2 for num <= den, den in [1, 2), num above 2^-65: t = num/den = c + ...
 // with c = i/64, atan t = atan c + atan u, u = (t - c) / (1 + t c), |u| <= 1/128.
 bool QuickAtan(double num, double den, bool swapped, bool xNegative, double& out) {
@@ -523,8 +545,9 @@
   const int eDen = static_cast<int>(Bits(den) >> 52);  // (0 for subnormals)
   DD a;
   if (eDen - eNum > 64) {
-    // The quotient is below 2^-63: atan t = t (1 - t^2/3 ...) rounds like t.
-    a = {num / den, 0};
+    // The quotient is below 2^-63: atan t = t (1 - t^2/3 ...) rounds like t,
+    // except for ties among the subnormals.
+    a = {TinyAtan(num, den), 0};
   } else {
     // Scale both by one power of two so that den lies in [1, 2): exact, and
     // num stays above 2^-65, far from the subnormal range.
